When a peer has no usable stream, several sends to it wait their turn behind one open, and each then gets a full timeout of its own to open a stream. With an unreachable peer the waits add up, so a late send can block for several times the configured timeout. A send whose context has already ended still dials too.

Please make the timeout cover the wait for the peer's turn and the open together, and start no open for a send whose context has ended. Such a send should fail with the usual new-stream error and a warning. Pooled streams should be handed out as before.

When the first lookup finds nothing, `Get` takes the mutex from `PeerLock(key)`, looks again, and calls `hooks_.open(peer, host::DeadlineAfter(timeout_))`. The deadline is computed at the moment of the open, after the mutex has been acquired. The time spent waiting for the mutex is therefore counted nowhere. That is harmless when the caller ahead succeeds, because the second lookup then finds its stream. It hurts when the caller ahead fails, because the next one starts again with a whole timeout.

An example with `conf.timeout` at 30 and a peer whose opens run until their deadline shows the effect. Callers A, B and C arrive together at second 0. A holds the mutex until second 30, then one of the others opens until second 60, and the last until second 90. All three asked for the same thing and have the same configured timeout, but the last one waits three times as long as the first.

The context is the second half of the problem. `ctx` is used in these lines only for its logger, and neither the wait nor the open consults `ctx.Err()`. A caller whose context ended while it was queued still dials the peer once it gets the mutex. The result is of little use to that caller, and the dial keeps the mutex away from callers who still want a stream.

I fix the deadline once, right after the first lookup fails, and pass that same value to `hooks_.open`. In the example, B and C then have a deadline of about second 30. When they get the mutex after A's failure, either the deadline has passed and they return without dialling, or a tiny remainder is left and their open ends almost at once. A caller D that arrives at second 10 has until second 40, so if it gets the mutex at second 30 its open receives the remaining 10 seconds. Under the present lines that open would run until second 60.

I compute the deadline after the first lookup and not at the top of `Get`. The common case, a valid pooled stream, then needs no clock read. The budget also covers what the caller is really waiting for, namely its turn and the open. An uncontended caller keeps practically the full `timeout_`, so nothing noticeable changes for it.

The check itself is a small helper in an anonymous namespace that returns a `Status`: the context's error if there is one, or an error saying that no time is left. It needs no new member, so the class declaration stays as it is. I call it twice. The call before `PeerLock` keeps a caller whose context has already ended from queueing at all. The call under the mutex comes after the second lookup, because a stream that somebody else has just opened should still be handed over, even to a caller whose own budget has run out.

A refusal returns `kErrNewStream`, which is the error that `Get` already documents for a stream it could not open, so callers need no new handling. I log a warning with the peer id and the reason. Without it, a refused send would look the same as a failed dial, although no dial took place. Contexts made without an inner context never end, so for those only the time budget matters.

I considered waiting for the mutex in a `TryLock` loop, so that a caller could give up in the middle of the wait. `MutexLock` cannot adopt a mutex that is already locked, so this would need manual unlocking on every return path, plus a sleep interval that delays the good case. With the shared budget the mutex holder is itself bounded by its deadline while it opens, which already stops the waits from adding up for callers that arrive together. I also leave `ctx.Deadline()` alone, because it uses logvane's `TimePoint` while the host's deadlines are on the steady clock, and how the two convert would have to be checked first.

If the context ends while the open is running, I let the open finish. The stream has been paid for by then, and it can serve the peer's next send from the pool. The comments need to follow as well: the file header should mention the shared timeout, and the notes at `PeerLock` and `Get` should say who pays for the wait and when an open is refused.

A test should use an `open` hook that blocks until its deadline and then fails, with a timeout of one second and two concurrent callers for one peer. Both should return `kErrNewStream` after about one second in total, where the present code takes about two. A second case should pass an ended context: with no pooled stream the hook must not be called, and with a valid pooled stream that stream must still be returned. A third should let the first caller succeed and check that the waiting one gets the same stream.

@@ -3,6 +3,10 @@
  * usable. Get looks in the cache, then opens under a lock of that peer, and NewStream and
  * AddStream apply the limits before the receiver starts. A stream that is replaced, evicted or
  * deleted goes through Retire, which spares it while an exchange still uses it.
+ *
+ * Waiting for the peer's lock and opening share one timeout, so callers queued behind an
+ * unreachable peer do not each add a timeout of their own; a caller whose context has ended
+ * starts no open.
  */
 #include "bcs/network/p2pv2/server/stream_pool.h"
 
@@ -14,12 +18,27 @@
 
 namespace qchain::p2pv2 {
 
+namespace {
+
+// OK while a stream may still be opened for a caller; otherwise the reason why not: its context
+// has ended, or `deadline`, which bounds its wait and its open together, has passed.
+Status OpenAllowed(const qcontext::QContext& ctx, host::Deadline deadline) {
+  if (Status st = ctx.Err(); !st.ok()) return st.Wrap("context ended");
+  if (host::Clock::now() >= deadline) {
+    return Status::Error("timeout passed while waiting for another open");
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 StreamPool::StreamPool(StreamOwner* owner, PoolHooks hooks, const network::NetConf& conf,
                        std::shared_ptr<logs::Logger> log)
     : owner_(owner),
       hooks_(std::move(hooks)),
       log_(std::move(log)),
       max_stream_limit_(conf.max_stream_limits),
+      // What one Get may spend on waiting for its turn and opening, taken together.
       timeout_(std::chrono::seconds(conf.timeout > 0 ? conf.timeout : 30)),
       streams_(conf.max_stream_limits,
                [this](const std::string&, const std::shared_ptr<Stream>& s) {
@@ -38,7 +57,8 @@
 }
 
 // The map holds weak pointers, so a lock lives only as long as a caller keeps the returned
-// pointer. Callers arriving meanwhile get the same mutex.
+// pointer. Callers arriving meanwhile get the same mutex. It is held during a whole open, so a
+// caller behind it may wait long; Get counts that wait against the caller's own timeout.
 std::shared_ptr<utils::Mutex> StreamPool::PeerLock(const std::string& peer) {
   utils::MutexLock l(&locks_mu_);
   auto& slot = open_locks_[peer];
@@ -57,6 +77,9 @@
   return m;
 }
 
+// A usable pooled stream is returned even when the context has ended or the time is used up; only
+// the opening of a new one is refused then, with kErrNewStream.
+//
 // The stream returned is already acquired, so the caller must Release it when its exchange is
 // done.
 Result<std::shared_ptr<Stream>> StreamPool::Get(const qcontext::QContext& ctx,
@@ -76,12 +99,26 @@
     return nullptr;
   };
   if (auto s = lookup()) return s;
+  // Fixed before the wait for the lock, so that the wait is part of the timeout.
+  const host::Deadline deadline = host::DeadlineAfter(timeout_);
+  auto may_open = [&]() -> bool {
+    Status st = OpenAllowed(ctx, deadline);
+    if (st.ok()) return true;
+    ctx.GetLog()->Warn("new net stream not opened", "peerId", key, "error", st.message());
+    return false;
+  };
+  // A context that has ended already is not worth queueing for.
+  if (!may_open()) return kErrNewStream;
   auto lock = PeerLock(key);
   utils::MutexLock l(lock.get());
   // Another caller may have opened the stream while this one waited for the lock; without this
   // second look each would open its own.
   if (auto s = lookup()) return s;
-  auto hs = hooks_.open(peer, host::DeadlineAfter(timeout_));
+  // Asked again because the wait may have outlasted the context or the timeout.
+  if (!may_open()) return kErrNewStream;
+  // The open gets what the wait has left of the timeout. A context that ends meanwhile does not
+  // stop it: the stream can still serve the peer's next send.
+  auto hs = hooks_.open(peer, deadline);
   if (!hs.ok()) {
     if (hs.status().Is(host::kErrDialSelf)) {
       ctx.GetLog()->Info("new net stream error", "peerId", key, "error", hs.status().message());
